A drive can only be mapped by giving its `SWD_DRIVE_<L>` variable an absolute host folder. A value such as `C:\DATA`, which says that D: stands for a folder of drive C: as DOS's SUBST does, is refused as "not an absolute folder". The user has to repeat the host path of C: in each such variable and keep them in step by hand.

Accept a DOS path on another mapped drive as the value, whichever of the two letters comes first. Where such a value cannot be used, the drive's message should say why. Absolute host folders must keep working as they do now.

The constructor of `FileSystem` reads `SWD_DRIVE_A` to `SWD_DRIVE_Z` in one pass. It converts each value to UTF-8, makes an `fs::path` of it and normalises it. A value that is not absolute on the host goes into `unusable_` with the text "is not an absolute folder". A value that is absolute but no directory goes there with "is not a folder". Everything else is stored in `drives_`, `roots_` and `current_dirs_`.

A DOS path never gets past the first of those checks. With `SWD_DRIVE_C=/srv/dos` and `SWD_DRIVE_D=C:\DATA`, the second value becomes a host path that does not begin with a slash, so `is_absolute()` is false. D: then does not exist, and its message reads "SWD_DRIVE_D: C:\DATA is not an absolute folder". The message is accurate, but the value is a sensible thing to write for a class whose paths are otherwise DOS texts.

The class already has what it takes to interpret such a value. `host_path` turns a DOS path into a host path, including the case-insensitive matching of names and the rules for links. I want to use it for the variable too, because a second, simpler translation inside the constructor would differ from it sooner or later. If the folder is called `Data` on the host, D: in the example becomes `/srv/dos/Data`.

The difficulty is order. `host_path` needs the drive it is asked about to be in `drives_` already, and the loop goes through the letters alphabetically. With `SWD_DRIVE_A=C:\GAMES`, the loop reaches A: while C: is still unmapped. So the loop maps the host folders straight away and sets the DOS paths aside in a map I call `substituted`. Afterwards I repeatedly take a drive from that map whose underlying drive exists and map it, until no such drive is left.

This also covers chains. If E: is `D:\OLD` and D: is `C:\DATA`, D: becomes ready once C: is mapped, and E: becomes ready after D:. Each round erases the entry it takes before mapping it, so the loop ends whether the mapping succeeds or not. There can be 26 entries at most, so searching the map from the start each time is fine.

What is left in `substituted` at the end is on a drive that never came to exist, and there are two reasons for that. Either the drive has no usable variable, or the values refer to each other in a circle, as with D: given as `E:\X` and E: given as `D:\Y`. It would be misleading to tell the user only that E: does not exist when both variables are plainly set. A small function, `goes_round`, follows the letters and remembers the ones it has passed, so the circle gets a message of its own: "is on a drive that leads back to itself". A drive given as a path on itself, such as D: given as `D:\X`, is the shortest circle and gets the same text.

In the other case the message names the drive that is missing. With only `SWD_DRIVE_D=C:\DATA` set, the text becomes "SWD_DRIVE_D: C:\DATA is on drive C:, which does not exist". If C: exists but has no such folder, `host_path` gives a path that is no directory, and D: gets the known "is not a folder". If the look-up throws `Error`, because a link on the way leads out of C: for instance, I catch it and give the same text. The constructor must not start throwing because of a bad variable, since today it collects such faults for the program to show.

Deciding what counts as a DOS path needs some care. `parse` treats any character before a colon in second place as a drive, which is right for a DOS text. A variable, however, may hold an absolute host folder such as `/:x`, which also has a colon in second place and is accepted today if the folder exists. So `drive_of_value` requires a letter from A to Z before the colon, in either case, and leaves everything else to the existing host branch. A value such as `1:\X` therefore still gets "is not an absolute folder".

The test for a drive prefix should exist once, so I take it out of `parse` into `split_drive` and use it in both places. It returns an optional letter rather than 0 for "no drive". With 0 as the marker, a path that begins with a NUL byte and a colon would be taken as a path on the current drive, whereas today it names an unmapped drive and fails with `kPathNotFound`. The optional keeps that result, and for all other paths `parse` does the same steps as before.

Drive-relative values need a meaning as well. `C:` alone and `C:DATA` are resolved against the current directory of C:, and `current_dirs_` holds the root for every drive at that point. The host working directory is applied only later, after the `drives_.empty()` check. So `C:DATA` means `C:\DATA` wherever the program is started, and a variable does not change its meaning with the working directory. I keep the second pass ahead of that code for this reason, and a comment says so.

The steps that make a drive out of a folder are now needed in two places, so they move into a lambda, `map_drive`, inside the constructor. A member function would be the more usual form, but it would have to be declared in the class, and nothing outside the constructor needs it. The steps themselves keep their order: the directory check, dropping a trailing separator, then resolving the real path. The message text is built by `unusable_text`, so all reasons share the form "SWD_DRIVE_D: value reason" that programs already show.

One consequence follows from rules that exist already. The current drive starts as the lowest mapped letter, unless the working directory lies in a mapped folder, in which case the deepest such folder wins. A drive given as a DOS path takes part in both rules like any other. With D: on `C:\DATA`, a program started inside `/srv/dos/Data` begins on D:, exactly as it would if D: had been given as `/srv/dos/Data`. I do not want a special rule here, because the two spellings of the same mapping should behave alike.

I considered allowing host paths relative to the working directory as well, since they are refused by the same check. That would make a drive depend on where the program is started, which is what the refusal prevents, so a value such as `.` stays unusable with its present text. A DOS path is different, because it rests on another variable that is itself absolute in the end.

A test should pin down D: given as `C:\DATA` with the host folder spelt `Data`, including a `file_exists` through D:. It should also cover A: on C:, where the lower letter depends on the higher one, and a chain of three drives. For the failures it should check the exact text in `unusable_drives()` for a missing underlying drive, a missing folder, a path on the drive itself and a circle of two. Finally, a host folder and the value `.` should be checked to give what they give today.

@@ -51,6 +51,24 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The drive a DOS path text names before a ":", spelt as given, and the text
+// after the colon; no drive and the whole text where it names none.
+std::pair<std::optional<char>, std::string_view> split_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {std::nullopt, path};
+  return {path[0], path.substr(2)};
+}
+
+// The letter, in capitals, of the drive that a drive variable's value is on when
+// the value is a DOS path (C:\DATA); nothing for a host folder, even one such as
+// "/:x", where no letter stands before the colon.
+std::optional<char> drive_of_value(std::string_view value) {
+  const auto drive = split_drive(value).first;
+  if (!drive) return std::nullopt;
+  const char letter = upper(*drive);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
 
 // Adds the components of a DOS path text to `parts`, resolving "." and "..";
 // ".." at the root stays there.
@@ -124,6 +142,19 @@
   return best;
 }
 
+// Whether the drives given as DOS paths (`substituted`, each drive's path by its
+// letter) lead from the drive `letter` into a circle, so that it never comes down
+// to a host folder.
+bool goes_round(const std::map<char, std::string>& substituted, char letter) {
+  std::set<char> passed;
+  while (passed.insert(letter).second) {
+    const auto next = substituted.find(letter);
+    if (next == substituted.end()) return false;
+    letter = drive_of_value(next->second).value();
+  }
+  return true;
+}
+
 bool is_ordinary(const fs::path& host) {
   std::error_code ec;
   const std::string name = host.filename().string();
@@ -239,6 +270,14 @@
   return true;
 }
 
+// The environment variable that maps a drive.
+std::string drive_variable(char letter) { return std::string("SWD_DRIVE_") + letter; }
+
+// What is wrong with the value of a drive's variable that maps no drive.
+std::string unusable_text(char letter, std::string_view value, const std::string& reason) {
+  return drive_variable(letter) + ": " + printable(value) + " " + reason;
+}
+
 // The process's working directory; empty, which lies in no drive, when it was
 // removed.
 fs::path working_dir() {
@@ -254,29 +293,59 @@
 }
 
 FileSystem::FileSystem(const Environment& env, const fs::path& host_cwd) {
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const auto value = env.get(std::string("SWD_DRIVE_") + letter);
-    if (!value || value->empty()) continue;
-    fs::path folder = fs::path(to_utf8(*value)).lexically_normal();
+  // Maps a drive to a host folder, or notes that its variable names none.
+  const auto map_drive = [&](char letter, std::string_view value, fs::path folder) {
     std::error_code ec;
-    const std::string variable = std::string("SWD_DRIVE_") + letter + ": " + printable(*value);
-    if (!folder.is_absolute()) {
-      unusable_[letter] = variable + " is not an absolute folder";
-      continue;
-    }
     if (!fs::is_directory(folder, ec)) {
-      unusable_[letter] = variable + " is not a folder";
-      continue;
+      unusable_[letter] = unusable_text(letter, value, "is not a folder");
+      return;
     }
     if (!folder.has_filename()) folder = folder.parent_path();
     auto root = real_path(folder);
     if (!root) {
-      unusable_[letter] = variable + " is not a folder";
-      continue;
-    }
-    drives_[letter] = folder;
+      unusable_[letter] = unusable_text(letter, value, "is not a folder");
+      return;
+    }
+    drives_[letter] = std::move(folder);
     roots_[letter] = std::move(*root);
     current_dirs_[letter] = "\\";
+  };
+  std::map<char, std::string> substituted;  // the drives given as a DOS path on another drive
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto value = env.get(drive_variable(letter));
+    if (!value || value->empty()) continue;
+    if (drive_of_value(*value)) {
+      substituted[letter] = *value;
+      continue;
+    }
+    const fs::path folder = fs::path(to_utf8(*value)).lexically_normal();
+    if (!folder.is_absolute()) {
+      unusable_[letter] = unusable_text(letter, *value, "is not an absolute folder");
+      continue;
+    }
+    map_drive(letter, *value, folder);
+  }
+  // A drive given as a DOS path is mapped once the drive its path is on is,
+  // whichever letter comes first. Every current directory is still the root here,
+  // so that C:DATA means C:\DATA wherever the program was started.
+  while (!substituted.empty()) {
+    const auto next = std::find_if(substituted.begin(), substituted.end(), [&](const auto& drive) {
+      return has_drive(drive_of_value(drive.second).value());
+    });
+    if (next == substituted.end()) break;
+    const auto [letter, value] = *next;
+    substituted.erase(next);
+    try {
+      map_drive(letter, value, host_path(value));
+    } catch (const Error&) {
+      unusable_[letter] = unusable_text(letter, value, "is not a folder");
+    }
+  }
+  for (const auto& [letter, value] : substituted) {
+    const std::string on(1, drive_of_value(value).value());
+    const std::string reason = goes_round(substituted, letter) ? "is on a drive that leads back to itself"
+                                                               : "is on drive " + on + ":, which does not exist";
+    unusable_[letter] = unusable_text(letter, value, reason);
   }
   if (drives_.empty()) return;
   current_drive_ = drives_.begin()->first;
@@ -306,14 +375,11 @@
 
 FileSystem::Resolved FileSystem::parse(std::string_view path) const {
   Resolved r;
-  r.drive = current_drive_;
-  if (path.size() >= 2 && path[1] == ':') {
-    r.drive = upper(path[0]);
-    path.remove_prefix(2);
-  }
+  const auto [drive, rest] = split_drive(path);
+  r.drive = drive ? upper(*drive) : current_drive_;
   if (!drives_.count(r.drive)) throw Error(kPathNotFound);
-  if (path.empty() || !is_separator(path[0])) add_components(r.parts, current_dirs_.at(r.drive));
-  add_components(r.parts, path);
+  if (rest.empty() || !is_separator(rest[0])) add_components(r.parts, current_dirs_.at(r.drive));
+  add_components(r.parts, rest);
   return r;
 }
 
